When an array of 16-bit or 32-bit numbers does not fit in what is left of a stream, StreamI16s and StreamI32s process the leading elements before they fail. A short read therefore leaves the caller's array half new and half old, although the header promises that a failed read leaves the variable as it was. A failing write likewise stores part of the array and moves the position. An array that does not fit should fail the stream as a whole, leaving the array, the output buffer and the position untouched. Arrays that fit must keep their exact byte layout.

The header states the contract for the whole family of stream procedures: a read that does not fit in what is left fails the stream and leaves the variable as it was. StreamU8s and StreamChars keep this promise, because each hands its whole count to Transfer, which claims everything before it copies a byte. StreamI16s and StreamI32s do not keep it. They loop over the elements and call StreamI16 or StreamI32 for each one, so the room is checked once per element and never for the array.

The cause is therefore the granularity of the check. Claim itself is right: it compares a byte count with s.Length - s.Pos and sets Failed when the count is larger. But by the time it refuses element number three, elements one and two are already in the caller's array and s.Pos has moved past them. Nothing restores either, and the remaining iterations do nothing because Failed is set.

A concrete read shows it. Suppose five bytes are left, 01 00 02 00 03, and StreamI16s is asked for four elements into an array holding 9, 9, 9, 9. Today the first two elements are read, the third needs two bytes where one is left, and the stream fails. The array ends as 1, 2, 9, 9 and s.Pos has advanced by 4. With the check on the whole array, 4 is compared with 5 / 2, which is 2, so the call fails at once. The array stays 9, 9, 9, 9 and s.Pos does not move.

Writing has the same flaw in mirror image. With ten bytes of capacity left, StreamI32s with three elements stores two of them today, advances s.Pos by 8 and then fails. After the change, 3 is compared with 10 / 4, which is 2, and the call fails with the buffer and s.Pos as they were. The header's sentence about the untouched variable speaks only of reads, but a single claim covers both directions, and I see no reason to let them differ.

This matters because the array procedures fill live structures. The save game code passes p.ResPoints to StreamI32s and p.BuildCost to StreamI16s, so a truncated save can leave such a field mixed from two sources. The callers probably look at Failed and discard the result, but that still has to be checked. The contract should hold without depending on it.

I give Claim an element size next to the count, so that one call can ask for a whole array. It compares the count with (s.Length - s.Pos) / size, which is the number of complete elements that still fit. Dividing the remainder is better than multiplying the count, because the product could exceed the range of an int for a large count, while the quotient cannot. For a size of 1 the comparison is exactly the present one, so Transfer and StreamFiller pass 1 and accept or refuse the same counts as before.

Once the array is claimed, the elements should be moved without asking again. TransferUnsigned cannot do that, since it goes through Transfer and so through Claim. I replace it with MoveUnsigned, which assumes that the room is already claimed, reads or writes the bytes directly in the stream's memory and advances s.Pos. It still shifts by 8 * i, so the least significant byte comes first, and the result does not depend on the byte order of the machine.

MoveI16 and MoveI32 sit on top of it and hold the signed conversions that StreamI16 and StreamI32 contain today. The single-value procedures then become one claim followed by one move, and the array procedures one claim followed by a loop of moves. This keeps the conversion of each type in one place. StreamU16 and StreamF32 have no array form, so they claim their 2 or 4 bytes themselves and call MoveUnsigned.

A smaller alternative is to put a claim in front of the existing loops and leave the rest alone. That would work, because Claim does not advance the position, but each element would then be checked a second time by code whose failure branch can no longer be reached. Another option is to read into a temporary array and copy it over on success. That needs a buffer for an arbitrary count and would still leave a failing write half done. Claiming once, then moving, says what the code means.

The single values keep their failure behaviour. Today TransferUnsigned returns before it touches v when the stream has failed, so the caller's variable is assigned its own value again. With the change, StreamU16, StreamI16, StreamI32 and StreamF32 stop before they touch the variable at all. The comment above Transfer speaks of least significant bytes first, which no longer describes it once numbers bypass it, so I reword it to say that bytes are copied as they stand.

What a caller can notice is limited to arrays that do not fit. Failed becomes true for the same calls as before, because all elements fit one after another exactly when the count is no larger than the number of complete elements left. An array that fits exactly still succeeds: three 32-bit elements with 12 bytes left compare 3 with 3 and pass. The bytes produced for fitting arrays are the same, so existing saves stay readable. The one other difference is that s.Pos stays at the start of a refused array instead of somewhere inside it.

A test should pin down the short read for both widths, with a remainder that is not a multiple of the element size, and check the array, s.Pos and Failed. It should do the same for a write into a buffer prefilled with a known byte, which must survive. An exact fit in each direction guards the boundary of the comparison, and a round trip with negative values such as -2, stored as FE FF in 16 bits, guards the conversions and the byte order.

@@ -13,18 +13,19 @@
   return ByteStream{nullptr, buffer, capacity, 0, true, false};
 }
 
-// Claims `count` bytes at the current position; false (and the stream failed) when they do not fit.
-static bool Claim(ByteStream& s, int32_t count) {
-  if (s.Failed || count > s.Length - s.Pos) {
+// Claims room for `count` elements of `size` bytes each at the current position, all of them or
+// none; false (and the stream failed) when they do not fit. The position does not move yet.
+static bool Claim(ByteStream& s, int32_t count, int32_t size) {
+  if (s.Failed || count > (s.Length - s.Pos) / size) {
     s.Failed = true;
     return false;
   }
   return true;
 }
 
-// Moves `count` bytes between the stream and `bytes`, least significant first on both sides.
+// Moves `count` bytes between the stream and `bytes`, every byte as it stands.
 static void Transfer(ByteStream& s, void* bytes, int32_t count) {
-  if (!Claim(s, count)) return;
+  if (!Claim(s, count, 1)) return;
   if (s.Writing) {
     memcpy(s.Out + s.Pos, bytes, size_t(count));
   } else {
@@ -33,57 +34,75 @@
   s.Pos += count;
 }
 
-static void TransferUnsigned(ByteStream& s, uint32_t& v, int bytes) {
-  uint8_t b[4];
-  for (int i = 0; i < bytes; i++) b[i] = uint8_t(v >> (8 * i));
-  Transfer(s, b, bytes);
-  if (s.Writing || s.Failed) return;
-  v = 0;
-  for (int i = 0; i < bytes; i++) v |= uint32_t(b[i]) << (8 * i);
+// Moves one number of `bytes` bytes, least significant first in the stream. The caller has
+// claimed the room for it, so this cannot fail.
+static void MoveUnsigned(ByteStream& s, uint32_t& v, int bytes) {
+  if (s.Writing) {
+    for (int i = 0; i < bytes; i++) s.Out[s.Pos + i] = uint8_t(v >> (8 * i));
+  } else {
+    v = 0;
+    for (int i = 0; i < bytes; i++) v |= uint32_t(s.In[s.Pos + i]) << (8 * i);
+  }
+  s.Pos += bytes;
+}
+
+// One signed number in claimed room, for the single values and the arrays alike.
+static void MoveI16(ByteStream& s, int16_t& v) {
+  uint32_t u = uint16_t(v);
+  MoveUnsigned(s, u, 2);
+  v = int16_t(uint16_t(u));
+}
+
+static void MoveI32(ByteStream& s, int32_t& v) {
+  uint32_t u = uint32_t(v);
+  MoveUnsigned(s, u, 4);
+  v = int32_t(u);
 }
 
 void StreamU8(ByteStream& s, uint8_t& v) { Transfer(s, &v, 1); }
 
 void StreamU16(ByteStream& s, uint16_t& v) {
+  if (!Claim(s, 1, 2)) return;
   uint32_t u = v;
-  TransferUnsigned(s, u, 2);
+  MoveUnsigned(s, u, 2);
   v = uint16_t(u);
 }
 
 void StreamI16(ByteStream& s, int16_t& v) {
-  uint32_t u = uint16_t(v);
-  TransferUnsigned(s, u, 2);
-  v = int16_t(uint16_t(u));
+  if (Claim(s, 1, 2)) MoveI16(s, v);
 }
 
 void StreamI32(ByteStream& s, int32_t& v) {
-  uint32_t u = uint32_t(v);
-  TransferUnsigned(s, u, 4);
-  v = int32_t(u);
+  if (Claim(s, 1, 4)) MoveI32(s, v);
 }
 
 void StreamF32(ByteStream& s, float& v) {
   static_assert(sizeof(float) == 4, "single precision");
+  if (!Claim(s, 1, 4)) return;
   uint32_t u;
   memcpy(&u, &v, 4);
-  TransferUnsigned(s, u, 4);
+  MoveUnsigned(s, u, 4);
   memcpy(&v, &u, 4);
 }
 
 void StreamU8s(ByteStream& s, uint8_t* v, int count) { Transfer(s, v, count); }
 
+// The arrays are claimed as a whole before the first element moves, so one that does not fit
+// leaves the variable, the buffer and the position as they were.
 void StreamI16s(ByteStream& s, int16_t* v, int count) {
-  for (int i = 0; i < count; i++) StreamI16(s, v[i]);
+  if (!Claim(s, count, 2)) return;
+  for (int i = 0; i < count; i++) MoveI16(s, v[i]);
 }
 
 void StreamI32s(ByteStream& s, int32_t* v, int count) {
-  for (int i = 0; i < count; i++) StreamI32(s, v[i]);
+  if (!Claim(s, count, 4)) return;
+  for (int i = 0; i < count; i++) MoveI32(s, v[i]);
 }
 
 void StreamChars(ByteStream& s, char* v, int count) { Transfer(s, v, count); }
 
 void StreamFiller(ByteStream& s, int count) {
-  if (!Claim(s, count)) return;
+  if (!Claim(s, count, 1)) return;
   if (s.Writing) memset(s.Out + s.Pos, 0, size_t(count));
   s.Pos += count;
 }
